When a real folder tree is read through the C library, a link that leads back to a folder above it looks like one more subfolder. The interface has FolderIdentity so that a walk can enter each folder once, but the stdio file system never answers it, so every path counts as a separate folder. On systems whose stat reports inode numbers, a folder should get the same identity however it is reached, and different folders should get different ones. Where the system cannot tell, as on Windows, or the path is not a folder, the answer stays empty.

The FileSystem interface declares FolderIdentity as a name that a folder has however it is reached, and its default returns an empty string, meaning that the file system cannot tell. The Stdio class overrides Open, KindOf and List but not this one. Real folders are where links occur, so the one implementation that needs a proper answer is giving the fallback.

The effect starts in List. It asks KindOf about each entry, and KindOf goes through StatPath, which on POSIX is plain stat and therefore follows links. A link to a folder is thus reported as kFolder, exactly like an ordinary subfolder. That is useful, because people do assemble disc trees out of links, but it means that nothing in a FolderEntry warns a caller that the entry may lead back to where it came from.

Take a folder "scan" on device 2049 with inode 131, containing a link "back" that points to "scan" itself. Today List("scan") gives "back" as kFolder, List("scan/back") gives it again, and so on, while FolderIdentity returns "" for both "scan" and "scan/back". A recursive walk can only go on until the system refuses to resolve that many links, and with two such links in one folder the number of paths doubles at each level. With the new override both paths give "2049:131", so a walk that remembers identities can stop at the second one.

The answer comes from the device and inode numbers, which the stat call already delivers in StatRecord. The alternative would be to resolve the path to a canonical one with realpath. That compares text where the system has a direct answer, and it would still give two names to a folder that is mounted in two places. The numbers also need no new header, since sys/stat.h is already included.

Both numbers have to go in, because an inode number is unique only within its device. A folder on a second mounted disk can easily have the same inode number as one on the first, and leaving out the device would make a walk skip a folder it has never seen. The separator matters for a similar reason: device 1 with inode 23 gives "1:23" and device 12 with inode 3 gives "12:3", whereas plain concatenation would give "123" for both. I cast both numbers to uint64_t before std::to_string, because dev_t and ino_t differ in type between systems.

A wrong match is worse than no match, since it would silently lose files, while a missing match only brings back today's behaviour. That decides the doubtful cases. If st_ino is 0, I treat the file system as one that has no inode numbers and return the empty string. The same goes for a path that cannot be examined and for one that is not a folder: the method is about folders, and a caller has no use for the identity of a regular file here.

Windows has to be handled separately. There _stat64 leaves st_ino at 0 and st_dev only names the drive, so the record holds nothing that distinguishes two folders on one drive. I put a function named IdentityOf in each branch of the existing platform block, next to IsFolder, and the Windows one returns an empty string. The interface provides for exactly that answer, and it leaves Windows as it is now. Using the absolute path there instead would be misleading, because it would not see through a junction.

I leave List itself alone apart from its comment. It could drop links that lead to a parent folder, but it sees one folder at a time and does not know which folders a caller has already entered. It also has to keep showing a link to a folder elsewhere, which is legitimate content. The decision belongs to the walk, and List keeps returning the same entries. The method stores nothing between calls either, which the interface requires because implementations are used from several threads.

What a caller may notice is that a folder reached by two paths now has one identity. The walk in the disc reader probably consults FolderIdentity already, given how the interface describes it, and then such a folder would be entered once instead of twice. I still have to check that the walk treats an empty identity as unknown and does not take it for a folder it has seen.

A test on a POSIX system should create a folder, a subfolder and a link from the subfolder back to the folder. The folder and the link must give the same identity, which must not be empty, and the subfolder must give a different one. A regular file and a missing path must both give the empty string. A further check that List still reports the link as kFolder would pin down that listing has not changed.

@@ -3,7 +3,10 @@
  * same interface. Opening a path gives a ByteSource that cuts each read to its size; the one for a
  * real file also remembers where its stream stands and why the last read fell short. Listing a
  * real folder asks KindOf about each entry, while listing in memory derives the entries from the
- * sorted paths. The path helpers at the end work on the text alone and never look at the disk.
+ * sorted paths. Real folders can be reached through links as well, so where the system numbers
+ * its folders they have an identity, by which a walk notices that it has come back to one. Memory
+ * holds no links and keeps the interface's empty answer. The path helpers at the end work on the
+ * text alone and never look at the disk.
  */
 #include "discread/file_system.h"
 
@@ -84,12 +87,24 @@
 int StatOpen(FILE* file, StatRecord* info) { return _fstat64(_fileno(file), info); }
 bool IsRegular(const StatRecord& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 bool IsFolder(const StatRecord& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
+// _stat64 leaves st_ino at 0, and st_dev only names the drive, so the record cannot tell two
+// folders of one drive apart.
+std::string IdentityOf(const StatRecord&) { return std::string(); }
 #else
 using StatRecord = struct stat;
 int StatPath(const char* path, StatRecord* info) { return stat(path, info); }
 int StatOpen(FILE* file, StatRecord* info) { return fstat(fileno(file), info); }
 bool IsRegular(const StatRecord& info) { return S_ISREG(info.st_mode); }
 bool IsFolder(const StatRecord& info) { return S_ISDIR(info.st_mode); }
+// An inode number is unique on its own device only, so the identity holds both. The ':' keeps
+// device 1 with inode 23 apart from device 12 with inode 3.
+std::string IdentityOf(const StatRecord& info) {
+  // Taken as a file system without inode numbers. Giving all its folders one identity would make
+  // a walk skip folders it has never entered; "" only means that nothing is known.
+  if (info.st_ino == 0) return std::string();
+  return std::to_string(static_cast<uint64_t>(info.st_dev)) + ":" +
+         std::to_string(static_cast<uint64_t>(info.st_ino));
+}
 #endif
 
 class Stdio : public FileSystem {
@@ -123,6 +138,16 @@
     return IsFolder(info) ? PathKind::kFolder : PathKind::kOther;
   }
 
+  // StatPath follows links, so a folder and the links to it give the same answer. Empty for
+  // anything but a folder, for a path that cannot be examined, and where the system has no
+  // numbers to go by.
+  std::string FolderIdentity(const std::string& path) override {
+    StatRecord info;
+    if (StatPath(path.c_str(), &info) != 0) return std::string();
+    if (!IsFolder(info)) return std::string();
+    return IdentityOf(info);
+  }
+
   bool List(const std::string& path, std::vector<FolderEntry>* entries,
             std::string* error) override {
     DIR* dir = opendir(path.c_str());
@@ -136,7 +161,9 @@
       if (name == "." || name == "..") continue;
       FolderEntry found;
       found.name = name;
-      // An entry that cannot be examined is still listed, as kMissing with size 0.
+      // An entry that cannot be examined is still listed, as kMissing with size 0. A link to a
+      // folder is listed as kFolder, even when it leads back to a folder above this one; a walk
+      // finds that out through FolderIdentity.
       found.kind = KindOf(JoinPath(path, name), &found.size);
       entries->push_back(found);
     }
